Several monitor window tests judge the message pane and the log file by searching for a few texts. A batch that loses lines in the middle, a held line that reaches the display or a refused record shown in altered wording can pass unnoticed. Two other tests each cut the pane's text into lines in their own way, and one of them skips empty lines. The thread order, batch, hold and filter tests should compare complete contents in order, and pane text should be read by the same rules wherever it is split into lines. No existing check may become weaker.

The monitor's window has two outputs that matter to a user: the message pane and the log file. The tests for thread order, pane layout, batches, hold and filters all read one or both, but they do not read them equally well. Two of them take the pane's text apart line by line, each with its own loop, while the other three only search the raw text for fragments. I want the same reading of lines behind all five, and full comparisons wherever the expected content is known.

The batch test shows the weakness best. It logs 150 records and then asks three things of the pane: that it ends with "line 149", that it contains "] line 50" and that it does not contain "] line 49". For the log file it asks only for "line 0" and "line 149". The comment there says that the file has every line, but the checks do not establish that.

Suppose lines 60 to 99 went missing from the last hundred kept for the pane. The pane would still hold line 50, still lack line 49 and still end with line 149, so the present checks would accept it. A log file holding just the first and the last record would be accepted too. With complete lists, the pane has to equal the hundred lines from 50 to 149 and the file the hundred and fifty lines from 0 to 149, so both faults fail, as do a swapped pair and a duplicate.

The hold test has a similar gap. It logs "two" and "three" while the display is held, but looks only for "two" in the pane. If "three" slipped through, nothing would notice. In the log file it looks for "one" and "three", so a missing "two" would go unnoticed there. The filter test searches for "elsewhere" and "fan", which catches the refused records only as long as those words survive. It does not rule out a repeated or an extra line.

The two hand-written loops also disagree in small ways. The thread test removes one carriage return from the end of a line and then leaves out every empty line. The pane test removes all trailing carriage returns and keeps empty lines, except a first one. An empty line between two records would therefore pass the thread test and fail the pane test, although both look at the same control.

I settle on one set of rules for the pane. The text is cut at its line feeds, one trailing carriage return is taken off each piece, and an empty first piece is dropped because the pane starts with the line end of its first append. Any other empty line stays in the result. For the text "\r\n09:00:00.000 Msg[Boiler] one" this gives the pieces "\r" and "09:00:00.000 Msg[Boiler] one"; the first becomes empty and goes, so one line remains.

Removing one carriage return rather than all of them is deliberate. It is what the thread test does today, and being more generous there would loosen it. For the pane test it is slightly stricter. A leading line end of "\r\n" or "\n" is still recognised as empty, and the pane test's searches inside the first two lines do not depend on the line ends at all.

The log file needs its own reader, because there the carriage return must not be forgiven. The present file checks search for texts followed directly by "\n", so a carriage return before the line feed would fail them, and that has to remain so. Splitting alone would also hide whether the last line is terminated, since "a\nb" and "a\nb\n" give the same two lines. The file reader therefore expects a non-empty file to end with a line feed, which retains what the search for "line 149\n" demands now.

Time stamps have to go before any comparison with fixed texts, because their value differs from run to run. The thread test already cuts each line after its first space, and I keep that rule for both outputs. A line without a space stays whole, because npos plus 1 wraps to 0 and nothing is erased. The program writes stamps such as 09:00:00.000, which contain no space, so the cut leaves "Msg[Boiler] line 50" intact.

For the hold test I prefer a snapshot to a fixed list. The pane's lines are taken right after Hold is pressed and compared again once the two further records are logged and the loop has settled. This states what hold means, namely that the display does not change, and it assumes nothing about what pressing the controls might print. The stamps can stay in this comparison, because both readings are of the same lines. The file is then compared with "one", "two" and "three" in that order.

The filter test can use a fixed list. Four records go in: one from the wrong sender, one without "pump", one without a sender and one that meets both filters. The pane should hold exactly "Msg[Boiler] local, no filters" and "Msg[Boiler] pump here". The wait for the last record stays in front, so a line that is missing from the list has been refused and is not merely late. The pane test opens its window in the same way and finds exactly its four records there, so I expect no start-up text to disturb the list.

I considered leaving the loops alone and only adding more searches, for instance one for every number in the batch test. That would cover lost lines, but not order or duplicates, and it would leave the two disagreeing splitters in place. Fixture members fit better, because they can use the harness and the temporary home folder directly, and Rows and Marked are already such members for the kind lists. Those two also set the pattern of comparing an actual list with a generated expected one, and the numbered lines follow it.

Comparing whole vectors has one cost. When a list of a hundred lines differs, GoogleTest prints only the beginning of each container, whereas the loop in the thread test names each wrong line. I accept that, because the first lines usually tell what went wrong, and the batch test gains far more than the thread test gives up. The pane test keeps its separate size assertion with the raw text as its message, since it indexes into the lines afterwards.

Nothing in the monitor itself has to change, and no new header is needed, because algorithm is already included for std::min. The waits stay in front of every comparison of newly arrived pane lines, so no test starts to depend on timing. What still has to be checked is that opening the log file prints nothing into the pane. The batch test has it on from the start, but the window keeps only a hundred lines, so such a text would probably have scrolled away in any case.

@@ -129,6 +129,50 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     return false;
+  }
+
+  /// The text cut at its line feeds. A text that ends with a line feed has no further, empty line
+  /// after it.
+  static std::vector<std::string> SplitLines(const std::string &text) {
+    std::vector<std::string> lines;
+    for (size_t start = 0; start < text.size();) {
+      const size_t end = std::min(text.find('\n', start), text.size());
+      lines.push_back(text.substr(start, end - start));
+      start = end + 1;
+    }
+    return lines;
+  }
+  /// The lines the window shows. An empty line between others is kept, so a comparison finds it.
+  std::vector<std::string> ShownLines(MainForm *f) {
+    std::vector<std::string> lines = SplitLines(harness.text(*f, kIdMessages));
+    for (std::string &line : lines)
+      if (!line.empty() && line.back() == '\r')
+        line.pop_back();
+    // The pane starts with the line end of its first append.
+    if (!lines.empty() && lines.front().empty())
+      lines.erase(lines.begin());
+    return lines;
+  }
+  /// The lines of log.txt as they are, carriage returns included; the last one has to be ended too.
+  std::vector<std::string> LoggedLines() {
+    const std::string logged = home.Read("log.txt");
+    EXPECT_TRUE(logged.empty() || logged.back() == '\n') << logged;
+    return SplitLines(logged);
+  }
+  /// The lines without their time stamps, whose values differ from run to run.
+  static std::vector<std::string> WithoutStamps(std::vector<std::string> lines) {
+    // A stamp ends at the first space. Without a space find gives npos, and adding 1 makes it 0:
+    // the line stays whole.
+    for (std::string &line : lines)
+      line.erase(0, line.find(' ') + 1);
+    return lines;
+  }
+  /// The expected counterpart for records with the texts "line <first>" to "line <last>".
+  static std::vector<std::string> Numbered(int first, int last) {
+    std::vector<std::string> lines;
+    for (int i = first; i <= last; ++i)
+      lines.push_back("Msg[Boiler] line " + std::to_string(i));
+    return lines;
   }
 
   // Members are destroyed in reverse order: the environment variable is put back first, then the
@@ -259,25 +303,7 @@
   });
   input.join();
   ASSERT_TRUE(WaitForLine(f, "line 149"));
-  const std::string all = harness.text(*f, kIdMessages);
-  std::vector<std::string> lines;
-  size_t start = 0;
-  while (start <= all.size()) {
-    size_t end = all.find('\n', start);
-    if (end == std::string::npos)
-      end = all.size();
-    std::string line = all.substr(start, end - start);
-    if (!line.empty() && line.back() == '\r')
-      line.pop_back();
-    // Cuts off the time stamp, which ends at the first space, because its value differs from run
-    // to run.
-    if (!line.empty())
-      lines.push_back(line.substr(line.find(' ') + 1));
-    start = end + 1;
-  }
-  ASSERT_EQ(lines.size(), 100u);
-  for (int i = 0; i < 100; ++i)
-    EXPECT_EQ(lines[i], "Msg[Boiler] line " + std::to_string(i + 50));
+  EXPECT_EQ(WithoutStamps(ShownLines(f)), Numbered(50, 149));
   ASSERT_TRUE(harness.press(*f, kIdClear));
   EXPECT_EQ(harness.text(*f, kIdMessages), "");
   f->close();
@@ -291,20 +317,8 @@
   for (const char *text : {"first ends its line\r\n", "second ends with a feed\n", wide.c_str(), "last"})
     f->Log("QuillonPro", LogRecord(kLogMsg, "QuillonPro", "Boiler", text), "127.0.0.1");
   ASSERT_TRUE(WaitForLine(f, "last"));
-  std::vector<std::string> lines;
-  std::string all = harness.text(*f, kIdMessages), line;
-  // The size of the line plus 1 steps over the line feed. On the last line find gives npos, and
-  // substr then takes the rest of the text.
-  for (size_t at = 0; at <= all.size(); at += line.size() + 1) {
-    line = all.substr(at, all.find('\n', at) - at);
-    // If a line holds nothing but carriage returns, find_last_not_of gives npos, and adding 1
-    // makes it 0: the line counts as empty.
-    lines.push_back(line.substr(0, line.find_last_not_of('\r') + 1));
-  }
-  // The pane starts with the line end of its first append.
-  if (!lines.empty() && lines.front().empty())
-    lines.erase(lines.begin());
-  ASSERT_EQ(lines.size(), 4u) << all;
+  const std::vector<std::string> lines = ShownLines(f);
+  ASSERT_EQ(lines.size(), 4u) << harness.text(*f, kIdMessages);
   EXPECT_NE(lines[0].find("Msg[Boiler] first ends its line"), std::string::npos);
   EXPECT_NE(lines[1].find("Msg[Boiler] second ends with a feed"), std::string::npos);
   // The widest line does not take the view sideways to its end: the time
@@ -352,13 +366,9 @@
   std::thread end([f] { f->EndBatch(); });
   end.join();
   ASSERT_TRUE(WaitForLine(f, "line 149"));
-  const std::string all = harness.text(*f, kIdMessages);
-  EXPECT_EQ(all.find("] line 49"), std::string::npos);
-  EXPECT_NE(all.find("] line 50"), std::string::npos) << "the window's last 100";
+  EXPECT_EQ(WithoutStamps(ShownLines(f)), Numbered(50, 149)) << "the window's last 100";
   // The log file has every line, flushed at the batch's end.
-  const std::string logged = home.Read("log.txt");
-  EXPECT_NE(logged.find("Msg[Boiler] line 0\n"), std::string::npos);
-  EXPECT_NE(logged.find("Msg[Boiler] line 149\n"), std::string::npos);
+  EXPECT_EQ(WithoutStamps(LoggedLines()), Numbered(0, 149));
   // Out of a batch a record posts on its own.
   f->Log("QuillonPro", LogRecord(kLogMsg, "QuillonPro", "Boiler", "alone"), "127.0.0.1");
   ASSERT_TRUE(WaitForLine(f, "Msg[Boiler] alone"));
@@ -419,17 +429,18 @@
   f->Log("QuillonPro", LogRecord(kLogMsg, "", "Boiler", "one"), nullptr);
   ASSERT_TRUE(WaitForLine(f, "Msg[Boiler] one"));
   ASSERT_TRUE(harness.press(*f, kIdHold));
+  // What the display shows from here on must not change.
+  const std::vector<std::string> held = ShownLines(f);
   f->Log("QuillonPro", LogRecord(kLogMsg, "", "Boiler", "two"), nullptr);
   f->Log("QuillonPro", LogRecord(kLogMsg, "", "Boiler", "three"), nullptr);
   harness.settle();
   // Hold keeps the lines off the display only; the file checked below still receives the ones
   // logged meanwhile.
-  EXPECT_EQ(harness.text(*f, kIdMessages).find("two"), std::string::npos);
+  EXPECT_EQ(ShownLines(f), held);
   ASSERT_TRUE(harness.press(*f, kIdLogFile)); // closes the file
   EXPECT_TRUE(harness.enabled(*f, kIdLogFileName));
-  const std::string logged = home.Read("log.txt");
-  EXPECT_NE(logged.find("Msg[Boiler] one\n"), std::string::npos);
-  EXPECT_NE(logged.find("Msg[Boiler] three\n"), std::string::npos);
+  EXPECT_EQ(WithoutStamps(LoggedLines()),
+            (std::vector<std::string>{"Msg[Boiler] one", "Msg[Boiler] two", "Msg[Boiler] three"}));
   f->close();
 }
 
@@ -523,10 +534,8 @@
   // Lines arrive in the order they were logged, so once the last one is there, a record missing
   // from the text was refused and is not just late.
   ASSERT_TRUE(WaitForLine(f, "Msg[Boiler] pump here"));
-  const std::string all = harness.text(*f, kIdMessages);
-  EXPECT_EQ(all.find("elsewhere"), std::string::npos);
-  EXPECT_EQ(all.find("fan"), std::string::npos);
-  EXPECT_NE(all.find("local, no filters"), std::string::npos);
+  EXPECT_EQ(WithoutStamps(ShownLines(f)),
+            (std::vector<std::string>{"Msg[Boiler] local, no filters", "Msg[Boiler] pump here"}));
   f->close();
 }
 
